The console state benchmark reports one time for a whole burst of changes, and so does the bare XtSetSensitive floor beside it. When the two differ, nobody can tell whether the console spent longer making the changes or the X server had more to catch up on. The results also do not say how many X requests a change costs. Please have both benchmarks also report the average time per burst spent making the changes, the average time spent settling afterwards, and the average number of X requests per change. The existing time and item rate should keep their meaning.

Both benchmarks have the same shape. Inside the timed loop they make a burst of changes and then call window.Settle(), and after the loop they pass state.iterations() * kBurst to SetItemsProcessed. The output is therefore one wall time and one CPU time per burst and one rate derived from the CPU time. That answers how long a burst takes until the server has seen everything, which is what the header comment promises, but not where the time went.

That gap matters because the two benchmarks exist to be compared. The state burst goes through AppState_SetState, and the floor calls XtSetSensitive directly. If the state burst is much slower, the cause may be work inside the console's handler or extra requests that the server has to process. These call for different remedies, and the wall time is the same for both. The CPU time that the library prints covers the client's work in both phases together, so it does not separate them either.

Two example bursts show the problem. Say one takes 30 ms to make its changes and 10 ms to settle, and another takes 10 ms and 30 ms. Under the present lines each is a 40 ms burst, so the wall time cannot tell them apart. Under the new lines the first reports a queue_us of 30000 and a settle_us of 10000, and the second reports the two values swapped. The console reporter probably abbreviates such values with a k suffix.

I put the measuring into a small struct, BurstMeter, placed right after the shared window because its Settle method calls window.Settle(). Begin records the next X request number and then the clock. Settle reads the clock, settles the window, reads the clock again and adds both intervals to running totals. Report publishes the totals once the loop is over. Each benchmark declares its own meter just before its loop, so totals do not carry over from one run of a benchmark function to the next.

The alternative that the code suggests is to pause the library's timer around the settling, or to add variants of both benchmarks that skip it. I don't want either. Pausing would change what the existing time means, and a variant without settling would leave a growing backlog for the following burst to pay for. Counters add information beside the present figures, and the benchmark names stay as they are, so results can still be matched by name.

For the requests I use XNextRequest from Xlib, which gives the serial number that the next request will get. The difference between two readings on the same display is the number of requests issued in between, so nothing has to be hooked or traced. Suppose a run has two bursts, and the readings are 10001 before the first burst, 12501 after it and 15001 after the second. The total is 5000 requests. Dividing by the 1000 changes of a burst and by the two iterations gives 2.5 requests per change, a figure that the present lines do not provide at all.

The closing reading comes after the settling, because events processed there can cause requests of their own, and those belong to the cost of the burst. The count therefore also includes whatever round trip the settling itself makes. One such request in a burst of 1000 changes is 0.001 per change. Both benchmarks go through the same path, so I leave it in and say so in a comment instead of subtracting a constant that depends on how the settling is written.

The boundary between the two times is not perfectly sharp. Xlib sends its output buffer by itself when the buffer fills, so the server can already be working while later changes are still being made. Any round trip inside a handler would also count as time spent making changes. So queue_us is the time the console spends in the calls, not pure client computation, and the comment on the struct states this limit.

The extra cost inside the timed region is three clock readings, two request-number readings and a few additions per burst. Against 1000 changes that should be negligible, and both benchmarks pay it equally. I use steady_clock so that an adjustment of the system clock cannot distort an interval. The counters use kAvgIterations, which makes the library divide each total by the iteration count. The SetItemsProcessed call moves into Report with the same argument, so the item rate is calculated as before. When the window cannot be started, the benchmark returns before a meter exists and reports no counters.

There is no sensible fixed value to assert for timings. A check by hand should confirm that both benchmarks show the three counters, and that queue_us plus settle_us comes close to the wall time per burst once the units are matched. The request count should also be fairly steady between runs with the same toolkit, which makes it a useful figure for spotting a change that sends more to the server.

@@ -1,7 +1,8 @@
 // A burst of 1000 application-state changes through the console's state handler (the
 // one message 350 reaches), with the window built on an Xvfb of our own, until the X
 // server has seen everything; beside the floor of 1000 bare XtSetSensitive calls on the
-// same widgets.
+// same widgets. Both also report how the time of a burst divides between making the
+// changes and settling afterwards, and how many X requests a change costs.
 #include <Xm/Xm.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -101,12 +103,54 @@
 };
 Window window;
 
+// Takes the bursts of one benchmark run apart: the time spent making the changes (queue_us), the
+// time spent settling after them (settle_us) and the X requests issued in both. The line between
+// the two times is not sharp: Xlib sends its buffer by itself when it is full, so the server may
+// already be at work while the changes are still being made.
+struct BurstMeter {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  Clock::time_point begun;
+  unsigned long firstRequest = 0;
+  double queueMicros = 0;
+  double settleMicros = 0;
+  double requests = 0;
+
+  // Directly before the first change of a burst; the window must be up.
+  void Begin() {
+    firstRequest = XNextRequest(GuiHost_State()->display);
+    begun = Clock::now();
+  }
+  // After the last change: settles the window and adds the burst to the totals.
+  void Settle() {
+    Clock::time_point queued = Clock::now();
+    window.Settle();
+    Clock::time_point settled = Clock::now();
+    queueMicros += Micros(queued - begun).count();
+    settleMicros += Micros(settled - queued).count();
+    // Read after settling, so requests made while events are processed count too, as does the
+    // settling's own round trip.
+    requests += static_cast<double>(XNextRequest(GuiHost_State()->display) - firstRequest);
+  }
+  // After the loop: the times are averages per burst, the requests an average per change.
+  void Report(benchmark::State &state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    state.counters["queue_us"] = benchmark::Counter(queueMicros, average);
+    state.counters["settle_us"] = benchmark::Counter(settleMicros, average);
+    state.counters["requests_per_change"] = benchmark::Counter(requests / kBurst, average);
+  }
+};
+
 void BM_StateBurst(benchmark::State &state) {
   if (!window.Start()) {
     state.SkipWithError("no window");
     return;
   }
+  BurstMeter meter;
   for (auto _ : state) {
+    meter.Begin();
     // Suspended and back, with the configuration modified and saved in between: every
     // change moves the splash, the status text and the sensitivity.
     for (int i = 0; i < kBurst; i++) {
@@ -120,9 +164,9 @@
         case 3: AppState_SetState(2, GUI_STATE_CONFIG_LOADED); break;
       }
     }
-    window.Settle();
+    meter.Settle();
   }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  meter.Report(state);
 }
 BENCHMARK(BM_StateBurst)->Unit(benchmark::kMillisecond);
 
@@ -134,14 +178,16 @@
   // The lookups stay outside the loop, leaving only the sensitivity calls to be timed.
   Widget widgets[] = {GuiHost_MenuItem("Power On"), GuiHost_MenuItem("Power Reset"), GuiHost_MenuItem("Open"),
                       GuiHost_MenuItem("ctlaltdel")};
+  BurstMeter meter;
   for (auto _ : state) {
+    meter.Begin();
     // Four widgets are switched on for i = 0 to 3, off for 4 to 7, and so on. The last pass (i / 4
     // = 249) switches them off, so the next burst starts with a real change too; setting an
     // unchanged value would cost almost nothing.
     for (int i = 0; i < kBurst; i++) XtSetSensitive(widgets[i % 4], (i / 4) % 2 == 0);
-    window.Settle();
+    meter.Settle();
   }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  meter.Report(state);
 }
 BENCHMARK(BM_BareSetSensitiveFloor)->Unit(benchmark::kMillisecond);
 
